The dialog test that switches between two GDPdU profiles checks the folder and the ticks after the switch, but not the period. A dialog that reset the user's dates would still pass. The test should catch that, also when the user returns to the first profile.

After Key_Down on cboSchema, the test expects the path "/b" and the two ticked lines of the second profile, and then goes on to the select buttons. It never reads tdbDateVon or tdbDateBis. The header of GdpduForm says that LoadSchema keeps the period, and a user who has entered an audit period relies on that: a silent reset would put the wrong rows on the medium. As the test stands, that promise can break without a failure.

Comparing the dates before and after the switch without entering any would be too weak. The form starts with 1 January to 31 December of today's year, so a LoadSchema that set the default period again would give the same texts. I therefore enter 15.03.2025 and 16.06.2025 first, which are not the bounds of a year. I type them over the selected text instead of calling setText, because that is how a user enters a date. Besides the two fields I also compare controls.dateVon and controls.dateBis, because those are the logic's own copy of the period. A field that still shows the old text while the logic holds another would otherwise slip through.

Suppose LoadSchema fell back to the default period. The present lines see "/b", "[x] Konten" and "[x] Debitoren" and pass. With the new checks, the fields would read 1 January to 31 December instead of "15.03.2025-16.06.2025", and the test fails right after Key_Down. With the program as its header describes it, both comparisons hold.

A single switch only covers moving to a profile that has not been loaded before. Just before the click on cmdCancel I therefore go back with Key_Up and expect "Prüfung A", its folder, its lines "[x] Konten" and "[ ] Sachkonten", and the same typed period. At that point Debitoren of the second profile has just been unticked, so this also shows that the tick list is that of the first profile again. The existing expectation that "Prüfung B_Debitoren" is still "unset" then also covers leaving a profile with a changed tick, not just cancelling. Only the test changes; the dialog and its logic need nothing.

@@ -104,9 +104,20 @@
     EXPECT_EQ(dialog->cboSchema->currentText(), "Prüfung A");
     EXPECT_EQ(dialog->txtPath->text().toStdString(), medium());
     EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"[x] Konten", "[ ] Sachkonten"}));
+    // A typed period, so that a return to the default one would show.
+    const auto period = [&] {
+        return ui::DateText(dialog->tdbDateVon) + "-" + ui::DateText(dialog->tdbDateBis);
+    };
+    dialog->tdbDateVon->selectAll();
+    QTest::keyClicks(dialog->tdbDateVon, "15.03.2025");
+    dialog->tdbDateBis->selectAll();
+    QTest::keyClicks(dialog->tdbDateBis, "16.06.2025");
     dialog->cboSchema->setFocus();
     QTest::keyClick(dialog->cboSchema, Qt::Key_Down);
     EXPECT_EQ(dialog->txtPath->text().toStdString(), "/b");
+    EXPECT_EQ(period(), "15.03.2025-16.06.2025");
+    EXPECT_EQ(dialog->Form().controls.dateVon + "-" + dialog->Form().controls.dateBis,
+              "15.03.2025-16.06.2025");
     EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"[x] Konten", "[x] Debitoren"}));
 
     QTest::mouseClick(dialog->cmdUnselect, Qt::LeftButton);
@@ -117,6 +128,12 @@
     const QRect line = dialog->SelList->visualItemRect(dialog->SelList->item(1));
     QTest::mouseClick(dialog->SelList->viewport(), Qt::LeftButton, {}, line.center());
     EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"[x] Konten", "[ ] Debitoren"}));
+    // Back to the first profile: its own folder and ticks again, still the typed period.
+    QTest::keyClick(dialog->cboSchema, Qt::Key_Up);
+    EXPECT_EQ(dialog->cboSchema->currentText(), "Prüfung A");
+    EXPECT_EQ(dialog->txtPath->text().toStdString(), medium());
+    EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"[x] Konten", "[ ] Sachkonten"}));
+    EXPECT_EQ(period(), "15.03.2025-16.06.2025");
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Stored("Prüfung B_Debitoren"), "unset");
